The custom drawing tests for the list check that one row gets a bold font and red text, but they leave two things open. No test sets a background colour for a row, although the list offers that to its parent alongside the text colour. The drawing code also says a row keeps its colour when rows are inserted above it, and nothing checks this.

Please cover both: a chosen background must show in its own row and disappear once it is no longer requested, and the colours must stay with the row's data through an insertion and a deletion above it. The existing font and colour checks must stay as strict as they are.

The owner's handler for the cell stage answers with two things today: it selects a bold or normal font, and for the row whose item data equals `ownUser` it sets `clrText` to pure red. It never writes `clrTextBk`. That field is the other half of what a parent may change, since the list's header says that both colours are read back after the row and cell stages. A regression that ignored the background would therefore pass these tests unnoticed.

The second gap is in the comment above the `own` comparison. It says the row is matched by item data and not by index, so that the row keeps its colour when rows are inserted above it. That is a real promise about how callers should use custom drawing, but the existing drawing test sets `ownUser` to 5001 and only looks at rows 0, 1 and 2 as the fixture created them. If the list passed stale item data in `lItemlParam` after an insertion, that test would not see it.

For the background I want the owner to stay the single place that answers drawing stages, so the natural solution is a second setting next to `ownUser`. I call it `ownBack` and start it at `CLR_DEFAULT`, the value the list itself uses for a colour nobody has chosen. The handler writes `clrTextBk` only when the row is its own and `ownBack` differs from `CLR_DEFAULT`. With the initial value the handler gives exactly the answer it gives now, so the existing drawing test keeps its meaning.

An alternative is to colour the background of the matched row unconditionally, just as the text is coloured. I reject that because it would change what the existing test paints, and it would leave no way to check that the background goes away again. A second owner class with its own `OnNotify` would also work, but it would duplicate the stage handling, which is the delicate part of this code.

Take row 1 with `ownUser` at 5001. Under the present handler the cell stage leaves with `clrText` at 0x000000FF and `clrTextBk` as the list filled it in, whatever the test might want. With `ownBack` at `RGB(255, 240, 160)` the same stage leaves with `clrText` unchanged at 0x000000FF and `clrTextBk` at 0x00A0F0FF. For row 0, whose data is 5000, `own` is false and neither colour is touched in either case.

Checking this needs pixel counts for more than one colour and in more than one test. The present counter is a lambda local to the drawing test with red built into its comparison. I move that loop into the fixture as `CountPixels`, with the colour as a second parameter, and the old checks call it with `RGB(255, 0, 0)`. The bounds, the exact comparison and the treatment of unreadable pixels stay the same, so the three old expectations are as strict as before: more than 10 red pixels in row 1, and none in rows 0 and 2.

The choice of background colour matters because the comparison is exact. A pale yellow such as `RGB(255, 240, 160)` is neither a grey nor a primary colour, so the blended edge of dark text on a plain background is very unlikely to produce it by accident. It also leaves the red count meaningful, because a fully covered glyph pixel is still pure red on top of it. I leave the rows unselected in the new tests, since whether the highlight or the custom background wins for a selected row is a separate question, and I have no basis here for an expectation.

For the size of the coloured area I avoid a fixed number, because row height and glyph shapes depend on the installed font. Comparing the two counts within the row is sturdier: a filled background must have more pixels than the text drawn on it. That is stronger than asking for a single background pixel, and it needs no assumption about padding inside a cell. Rows 0 and 2 must contain none of the colour.

The same test then sets `ownBack` back to `CLR_DEFAULT` and paints again. The background count of row 1 must fall to 0 while the red count stays above 10. This pins down that the colour applies to one paint and is not stored by the list, and also that the text colour does not depend on the background being set. Both paints go through a small `Repaint` helper, which invalidates the list and updates it at once, because changing a field of the owner tells the list nothing.

The second test uses one local check that repaints and then walks over every row, expecting both colours in the given row and in no other. At the start that is row 1. After `InsertItem(0, "first")`, data 5001 sits at index 2, so the coloured row must be 2. A match by index would still colour row 1 and fail four times, twice for row 1 and twice for row 2. After `DeleteItem(0)` the colours must be back at row 1.

The inserted row is a small edge case of its own. It gets no item data, so it carries 0, which is also the initial value of `ownUser`. The test sets `ownUser` to 5001 before it paints, so the new row cannot match by accident. The row loop takes its limit from `GetItemCount()`, so it covers four rows after the insertion and three otherwise, and each failure message names its row.

What remains to be confirmed is the painting itself, which lives in the list's implementation. From the header's wording I expect the cell to be filled with `clrTextBk` after the cell stage, and probably nothing there needs to change. The comment on `ListOwner` speaks only of colouring a row, so I reword it to mention the font and the optional background as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records what the list tells its parent and colours one row by custom drawing.
+// Records what the list tells its parent. By custom drawing it gives one row a bold font, red text
+// and, on request, a background.
 class ListOwner : public CWnd {
 public:
     // Returning TRUE marks the notification as handled and makes *result the answer the list
@@ -40,6 +41,8 @@
                 SelectObject(draw->nmcd.hdc, own ? bold.m_hObject : normal.m_hObject);
                 if (own)
                     draw->clrText = RGB(255, 0, 0);
+                if (own && ownBack != CLR_DEFAULT)
+                    draw->clrTextBk = ownBack;
                 ++subItemStages;
                 *result = CDRF_NEWFONT;
             }
@@ -67,6 +70,8 @@
     CFont bold, normal;
     // The fixture's rows carry 5000 to 5002, so the initial 0 matches none of them.
     LPARAM ownUser = 0;
+    // Background of the row matched by ownUser; CLR_DEFAULT leaves the list's own choice alone.
+    COLORREF ownBack = CLR_DEFAULT;
     int subItemStages = 0;
     CWnd* contextFrom = nullptr;
     CPoint contextPoint;
@@ -113,6 +118,29 @@
         return CPoint(r.left + 30, (r.top + r.bottom) / 2);
     }
 
+    // Paints the whole list now, for changes in the owner's answers that the list can't know of.
+    void Repaint()
+    {
+        list_.Invalidate();
+        list_.UpdateWindow();
+    }
+
+    // Counts the row's pixels of exactly this colour, so blended glyph edges are left out. A pixel
+    // that can't be read counts as a different colour.
+    int CountPixels(int row, COLORREF colour)
+    {
+        RECT r{};
+        list_.GetItemRect(row, &r, LVIR_BOUNDS);
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                COLORREF c = 0;
+                if (platform::GrabClientPixels(&list_, x, y, &c) && c == colour)
+                    ++count;
+            }
+        return count;
+    }
+
     ListOwner owner_;
     CListCtrl list_;
 };
@@ -191,28 +219,52 @@
     list_.UpdateWindow();
     // Three rows times two columns make six cell stages; a repeated paint may add more.
     EXPECT_GE(owner_.subItemStages, 6);
-    // Counts pixels of exactly pure red, so blended glyph edges are left out. A pixel that can't
-    // be read counts as not red.
-    auto redPixels = [&](int row) {
-        RECT r{};
-        list_.GetItemRect(row, &r, LVIR_BOUNDS);
-        int red = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                COLORREF c = 0;
-                if (platform::GrabClientPixels(&list_, x, y, &c) && c == RGB(255, 0, 0))
-                    ++red;
-            }
-        return red;
-    };
     // Row 2 is selected so that the check also covers the highlight colours, which must not
     // contain pure red.
     list_.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     list_.UpdateWindow();
     EXPECT_TRUE(owner_.GetWidget()->grab().save("list_ctrl.png"));
-    EXPECT_GT(redPixels(1), 10);
-    EXPECT_EQ(redPixels(0), 0);
-    EXPECT_EQ(redPixels(2), 0);
+    EXPECT_GT(CountPixels(1, RGB(255, 0, 0)), 10);
+    EXPECT_EQ(CountPixels(0, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(2, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(ListCtrlTest, CustomDrawGivesARowItsBackground)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF back = RGB(255, 240, 160);
+    owner_.ownUser = 5001;
+    owner_.ownBack = back;
+    Repaint();
+    EXPECT_GT(CountPixels(1, red), 10);
+    // The background fills the row, so it covers more than the text drawn on it.
+    EXPECT_GT(CountPixels(1, back), CountPixels(1, red));
+    EXPECT_EQ(CountPixels(0, back), 0);
+    EXPECT_EQ(CountPixels(2, back), 0);
+    // The colour holds for one paint only; the text keeps its own.
+    owner_.ownBack = CLR_DEFAULT;
+    Repaint();
+    EXPECT_EQ(CountPixels(1, back), 0);
+    EXPECT_GT(CountPixels(1, red), 10);
+}
+
+TEST_F(ListCtrlTest, CustomDrawColoursFollowTheItemData)
+{
+    owner_.ownUser = 5001;
+    owner_.ownBack = RGB(255, 240, 160);
+    auto expectOnlyColoured = [&](int own) {
+        Repaint();
+        for (int row = 0; row < list_.GetItemCount(); ++row) {
+            EXPECT_EQ(CountPixels(row, owner_.ownBack) > 0, row == own) << "row " << row;
+            EXPECT_EQ(CountPixels(row, RGB(255, 0, 0)) > 0, row == own) << "row " << row;
+        }
+    };
+    expectOnlyColoured(1);
+    // The new row carries no data, and 5001 moves on to index 2.
+    list_.InsertItem(0, "first");
+    expectOnlyColoured(2);
+    EXPECT_TRUE(list_.DeleteItem(0));
+    expectOnlyColoured(1);
 }
 
 TEST_F(ListCtrlTest, ManyRowsScrollByWheelAndKeys)
